The solids tests do not check that the visible and defined flags of a solid or sphere are obeyed, and they call the sphere's selection marks only on a broken record, where nothing may appear. A hidden cone that is still painted, or sphere marks in the wrong place, would pass today. Please cover three things. Cones, cylinders, frustums and spheres should be drawn when shown and leave the view white when hidden or undefined. Undefined solids and spheres should have no selection marks. A sound sphere's marks should surround its marker dot and stay near it. Existing checks must remain as strict.

The drawing functions for solids and spheres have a short contract: DrawYuanzui and DrawQiu draw a record when it is visible and defined and owns its parts, while DrawYuanzuiMarks and DrawQiuMarks mark a defined record. The tests pin down the part about owned parts. BrokenRecordsArePassedOver renames circle1Name and axisLineName to a name that does not exist and expects a white view. The two flags have no such check.

The sphere's marks have a related gap. In BrokenRecordsArePassedOver, DrawQiuMarks runs after q.axisLineName has been set to "无", and the expected outcome is that no pixel changes. A DrawQiuMarks with an empty body would satisfy that. The solid's marks are better off, because SelectionMarksShowOneRadiusHandlePerRadius reads red pixels along the handle and on the ring at the middle of the axis.

All of these questions reduce to one measurement: start from a white view, run some drawing, and count the pixels that are no longer white. The present code already does this by hand. BrokenRecordsArePassedOver sets the brush, fills 800 by 600 pixels, draws, and compares the count of white pixels with 800 * 600. The selection test repeats the same two clearing lines. With several more checks of this kind to write, I prefer one fixture helper, Inked, which takes the drawing as a callable and returns the number of coloured pixels.

Returning the coloured pixels rather than the white ones makes both directions easy to state: zero means nothing was drawn, and more than zero means something was. The strictness is unchanged. If a broken cone left 100 stray pixels, the present check would compare 479900 with 480000 and fail, and the new one would compare 100 with 0 and fail. If nothing is drawn, the present values are 480000 and 480000, and the new ones are 0 and 0.

Inked clears before it runs the callable and leaves the result on the bitmap afterwards. The selection test depends on that, since it goes on to read single pixels such as Px(410, 200) after the marks are drawn. The clearing now happens after Solid and Recalc instead of before them. That makes no difference, because building a record and recomputing it do not paint the main view; only the marks should be on it when the pixels are read.

The flag check is the same for a yuanzui and a qiu, as both records have visible and defined as int fields. I therefore make it a template over the record type and the drawing, ExpectDrawnOnlyWhenShown. It first requires some ink from the record as it stands. Without that control, a test that drew the wrong slot would see a white view in both flag cases and pass for the wrong reason.

After the control, the helper sets visible to 0 and expects 0 pixels, then sets visible back to 1 and defined to 0 and expects 0 again. Only one flag is off at a time, so a function that forgets one of them cannot hide behind the other. For example, if DrawYuanzui ignored visible, the hidden case would count the same cone that the control counted, and the comparison with 0 would fail with the word "hidden" in the message. Today such a cone goes unnoticed.

The flags have to be changed after Recalc, not before. Recomputation probably decides defined for itself from the record's points, so a value written earlier could be overwritten and the check would then see an ordinary defined solid. The helper never recomputes, which leaves the flags as it set them at the moment of drawing. At the end it restores defined to 1, so the record goes back to the caller in the state it came in.

I run the solid check over the cone, the cylinder and the frustum instead of the cone alone. They differ in having a second circle and in how the silhouette is found, so a flag test placed in only one of those branches would otherwise slip through. Each pass gives its solid a name of its own, built from the kind, because circles and points are found by name and a repeated name would resolve to the first solid's parts.

For the marks I check only the defined flag. The contract speaks of a defined solid and a defined sphere and does not mention visible there, so whether a hidden but selected object shows marks is not something I want a test to decide. In the selection test, the undefined case comes after the existing pixel checks of each kind, and it reuses the same callable that drew the marks a moment before.

The sphere's marks need a check of their place as well as of their presence. A sphere of radius 3 around the origin has its centre at (400, 300) on screen, and at 20 pixels a unit its top is 60 pixels higher, at (400, 240). The axis runs from the top to the bottom, 120 pixels in all, so the marker dot a quarter of the way down is at (400, 270). The new test goes through every coloured pixel and looks at where it lies relative to that point.

I considered naming exact ring pixels, as the selection test does with Px(401, 250 - 6), but for the sphere I would be guessing the ring's radius. What the contract does say is that there are rings around the dot. So I require ink to the left, right, above and below, and I require the farthest coloured pixel to be less than 30 pixels away. The limit has a meaning: the centre and the top of the sphere are both exactly 30 pixels from the dot, so marks placed around either of them would have to reach past it or miss one side.

Both places that build a sphere by hand do it with the same two points and the same call to fig.Sphere, and the new tests would add two more. I give the fixture a Sphere helper next to the other helpers, taking only the centre. The points keep their names and the order in which they are logged. One small difference is that the sphere in BrokenRecordsArePassedOver is now painted in kSolid, which it was not before. That does not weaken the test, because kSolid is not white and any stray pixel would still be counted.

What matters for review is that no existing expectation disappears. The handle, second-handle and ring checks stay as they are, and the broken-record check keeps its meaning in the other form. The selection test also gains a check that the marks leave some ink. The new expectations rest on the documented behaviour of the four drawing functions, so they should hold without any change to the drawing code.

@@ -69,6 +69,35 @@
   // Which side of the line a -> b the point p lies on (> 0 left, < 0 right, screen y down).
   static double Side(TPoint a, TPoint b, TPoint p) {
     return double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
+  }
+  // The sphere "球" of radius 3 around (x, y, z), given by its top point; its circle is "球圆".
+  Engine::qiu& Sphere(float x, float y, float z) {
+    Point("球心", x, y, z);
+    Point("球面", x, y, z + 3);
+    Engine::qiu& q = fig.Sphere("球", "球心", "球面");
+    Paint(q, kSolid);
+    return q;
+  }
+  // Clears the main view to white, runs `paint` and counts the pixels that are no longer white. The
+  // picture stays on the view.
+  template <class F>
+  int Inked(F paint) {
+    main.Canvas().Brush = {draw::clWhite, draw::bsSolid};
+    main.Canvas().FillRect(0, 0, 800, 600);
+    paint();
+    return 800 * 600 - SceneTest::Count(main, draw::clWhite, 0, 0, 800, 600);
+  }
+  // Checks that `paint` draws the recomputed record r as it stands, and nothing while r is hidden
+  // or undefined.
+  template <class R, class F>
+  void ExpectDrawnOnlyWhenShown(R& r, F paint) {
+    EXPECT_GT(Inked(paint), 0) << "shown";
+    r.visible = 0;
+    EXPECT_EQ(Inked(paint), 0) << "hidden";
+    r.visible = 1;
+    r.defined = 0;
+    EXPECT_EQ(Inked(paint), 0) << "undefined";
+    r.defined = 1;
   }
   void DrawSolid() {
     Recalc();
@@ -218,10 +247,7 @@
 }
 
 TEST_F(SolidsTest, SphereIsItsOutlineAxisMarkerAndHalfDottedCircle) {
-  Point("球心", 0, 0, 0);
-  Point("球面", 0, 0, 3);
-  Engine::qiu& q = fig.Sphere("球", "球心", "球面");
-  Paint(q, kSolid);
+  Sphere(0, 0, 0);
   Recalc();
   DrawQiu(e, 0);
   SavePicture(main, "v2_sphere.png");
@@ -257,17 +283,59 @@
   for (const Case k :
        {Case{model::skCone, false}, Case{model::skCylinder, false}, Case{model::skFrustum, true}}) {
     SCOPED_TRACE(k.kind);
-    main.Canvas().Brush = {draw::clWhite, draw::bsSolid};
-    main.Canvas().FillRect(0, 0, 800, 600);
-    Solid(k.kind, 0, 0, 0, 0, 0, 5, "体" + std::to_string(k.kind));
+    Engine::yuanzui& s = Solid(k.kind, 0, 0, 0, 0, 0, 5, "体" + std::to_string(k.kind));
     Recalc();
-    DrawYuanzuiMarks(e, e.yuanzuiCount - 1);
+    const auto marks = [&] { DrawYuanzuiMarks(e, e.yuanzuiCount - 1); };
+    EXPECT_GT(Inked(marks), 0);
     // Handles point right from the axis ends, as long as the radius (3 and, for the frustum,
     // 1.5 units; 20 pixels a unit).
     for (int x = 410; x < 445; ++x) EXPECT_EQ(Px(x, 300), draw::clRed) << x;
     EXPECT_EQ(Px(410, 200) == draw::clRed, k.secondHandle);
     EXPECT_EQ(Px(401, 250 - 6), draw::clRed) << "ring at the middle of the axis";
-  }
+    s.defined = 0;
+    EXPECT_EQ(Inked(marks), 0) << "marks of an undefined solid";
+  }
+}
+
+// The sphere's marks are rings around its marker dot, a quarter down the axis: they lie on every
+// side of the dot and reach neither the sphere's centre nor its top, both 30 pixels away.
+TEST_F(SolidsTest, SphereMarksSurroundItsMarkerDot) {
+  Engine::qiu& q = Sphere(0, 0, 0);
+  Recalc();
+  const auto marks = [&] { DrawQiuMarks(e, 0); };
+  EXPECT_GT(Inked(marks), 0);
+  const int dotX = 400, dotY = 300 - 30;
+  int left = 0, right = 0, above = 0, below = 0;
+  double farthest = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (Px(x, y) == draw::clWhite) continue;
+      left += x < dotX;
+      right += x > dotX;
+      above += y < dotY;
+      below += y > dotY;
+      farthest = std::max(farthest, std::hypot(x - dotX, y - dotY));
+    }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_LT(farthest, 30);
+  q.defined = 0;
+  EXPECT_EQ(Inked(marks), 0) << "marks of an undefined sphere";
+}
+
+TEST_F(SolidsTest, HiddenAndUndefinedSolidsAreNotDrawn) {
+  for (const int kind : {model::skCone, model::skCylinder, model::skFrustum}) {
+    SCOPED_TRACE(kind);
+    Engine::yuanzui& s = Solid(kind, 0, 0, 0, 0, 0, 5, "体" + std::to_string(kind));
+    Recalc();
+    ExpectDrawnOnlyWhenShown(s, [&] { DrawYuanzui(e, e.yuanzuiCount - 1); });
+  }
+  SCOPED_TRACE("sphere");
+  Engine::qiu& q = Sphere(5, 0, 0);
+  Recalc();
+  ExpectDrawnOnlyWhenShown(q, [&] { DrawQiu(e, 0); });
 }
 
 // What a document can bring: counts beyond the tables, polygon counts beyond their arrays, names
@@ -275,9 +343,7 @@
 // record.
 TEST_F(SolidsTest, BrokenRecordsArePassedOver) {
   Engine::yuanzui& cone = Solid(model::skCone, 0, 0, 0, 0, 0, 6);
-  Point("球心", 5, 0, 0);
-  Point("球面", 5, 0, 3);
-  Engine::qiu& q = fig.Sphere("球", "球心", "球面");
+  Engine::qiu& q = Sphere(5, 0, 0);
   Point("甲", 0, 0, 0);
   Point("乙", 5, 0, 0);
   Point("丙", 5, 0, 5);
@@ -298,14 +364,14 @@
   DrawYuanzui(e, 100000);
   DrawQiu(e, -3);
 
-  main.Canvas().Brush = {draw::clWhite, draw::bsSolid};
-  main.Canvas().FillRect(0, 0, 800, 600);
   cone.circle1Name = "无";
   q.axisLineName = "无";
-  DrawYuanzui(e, 0);
-  DrawQiu(e, 0);
-  DrawQiuMarks(e, 0);
-  EXPECT_EQ(SceneTest::Count(main, draw::clWhite, 0, 0, 800, 600), 800 * 600);
+  const int inked = Inked([&] {
+    DrawYuanzui(e, 0);
+    DrawQiu(e, 0);
+    DrawQiuMarks(e, 0);
+  });
+  EXPECT_EQ(inked, 0);
 }
 
 // The typical courseware through the scene pass, in both projections: the cone's silhouette
